When someone types a bare name such as "out" in the real save dialog while a "Text (*.txt)" filter is selected, the program receives "out" with no extension, and the file can then be hidden by the same filter on the next open. A typed name without an extension should get the one belonging to the selected filter. Names that already contain a dot, and catch-all filters, should stay as they are.

`QtPrompter::saveFileName` sets up a `QFileDialog` for saving, runs it, and returns the first entry of `selectedFiles()`. The filter only decides which files the dialog lists. No default suffix is set, so a typed name comes back as it was typed. With the filter "Text|*.txt|All|*.*", typing "out" yields a path ending in "out", even though the user has "Text (*.txt)" selected and reasonably expects a text file.

`QFileDialog` already has the right mechanism in `setDefaultSuffix`, which appends a suffix to a typed name that contains no dot. What is missing is the value. I derive it from the selected name filter in a small helper, `filterSuffix`, which takes the first pattern inside the last pair of parentheses and keeps what follows "*.". Appending the text to the path by hand would mean repeating Qt's rules about dots and existing folders, so I prefer the dialog's own setting. Using the first entry of the filter string would be simpler still, but it would be wrong as soon as the user switches to another entry.

For that reason I read `selectedNameFilter()` after `run` returns `Accepted`, and set the suffix before I ask for `selectedFiles()`. The suffix is applied when the file list is requested, so this order is enough, and no connection to the `filterSelected` signal is needed. It also means that the list has to be fetched after the suffix is set, so the combined test for rejection and an empty list splits in two. Both cases still return `std::nullopt`.

With "Text (*.txt)" selected, `filterSuffix` gives "txt" and "out" becomes "out.txt", while "out.log" stays "out.log". For "Text (*.txt *.log)" the first pattern wins, so "out" again becomes "out.txt". With "All (*.*)" the part after "*." is itself a wildcard, so the helper returns an empty string and "out" stays "out". That leaves a way to save a file with no extension on purpose. A name such as "report 1.2" contains a dot, so it gets no suffix, which is Qt's usual rule and one I accept. A pattern like "*.tar.gz" gives "tar.gz" whole. A filter text without parentheses is treated as a plain pattern list.

The programs ask about overwriting themselves, and `DontConfirmOverwrite` stays set. Returning the completed name therefore helps them, because their question then concerns the file that is really written. A caller that adds an extension of its own probably checks for one first, but that still has to be checked. Tests with scripted answers should not notice, since the change sits in the real dialog. A test should drive that dialog with "out" under a text filter, under "All (*.*)", and after switching from one to the other, and should also confirm that "out.log" survives unchanged.

@@ -147,6 +147,27 @@
     return std::make_unique<QDialog>(boxParent());
 }
 
+// The suffix a file name typed under this filter entry should get, without its dot: that of the
+// entry's first pattern. "Text (*.txt *.log)" gives "txt". "All (*.*)", "All (*)" and any other
+// pattern that names no fixed suffix give an empty string.
+QString filterSuffix(const QString &nameFilter)
+{
+    QString patterns = nameFilter;
+    // The last parenthesis opens the patterns; the label before it may have some of its own.
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open >= 0 && close > open)
+        patterns = nameFilter.mid(open + 1, close - open - 1);
+    const QString first = patterns.trimmed().section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString suffix = first.mid(2);
+    if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+        || suffix.contains(QLatin1Char('[')))
+        return QString();
+    return suffix;
+}
+
 // Runs a box usable even while the window behind it is busy, over its owner.
 int run(QDialog &box)
 {
@@ -228,9 +249,15 @@
     box.setFileMode(QFileDialog::AnyFile);
     // Overwrite questions are left to the programs, as the Prompter interface states.
     box.setOption(QFileDialog::DontConfirmOverwrite);
-    if (run(box) != QDialog::Accepted || box.selectedFiles().isEmpty())
-        return std::nullopt;
-    return box.selectedFiles().first();
+    if (run(box) != QDialog::Accepted)
+        return std::nullopt;
+    // The user may have switched filters, so the suffix is read from the one selected at the end.
+    // selectedFiles() then adds it to a typed name that has no dot.
+    box.setDefaultSuffix(filterSuffix(box.selectedNameFilter()));
+    const QStringList chosen = box.selectedFiles();
+    if (chosen.isEmpty())
+        return std::nullopt;
+    return chosen.first();
 }
 
 std::optional<QFont> QtPrompter::selectFont(const QFont &initial)
